On the step 3 page, sub-steps 2 and 3 and the passage to step 4 stay closed until the work before them is done, but a closed control never says why. A person who wants to go on sees a greyed button and has to guess what is missing.

Hovering over one of these controls while it is closed should show which sub-steps are still outstanding and what to do in each. For the mass and the nominal sizes it should also give the limits in force. An open control should show no such hint.

The page leads the user through three sub-steps, and each of the record functions opens or closes one control. recordMass calls setEnabled on sub-step button 2, recordSizes does the same for sub-step button 3, and recordMachining does it for leftButton(). Each of them also records its milestone in host().progress(). Apart from the enabled state, none of them tells the user anything, so a closed control is simply grey.

The forward passage suffers most from this. It depends on machining, which depends on the sizes, which depend on the mass. Someone looking at a grey passage therefore may have one, two or three things left to do, and the control gives no clue which. The page already knows the answer, because every transition goes through these three functions.

I put the explanation into tooltips on the closed controls. Qt still delivers tooltip events to a disabled widget, although it drops mouse presses there, so a tooltip is the natural channel for a control that cannot be pressed. I could instead rewrite the help panel text as the state changes, but that text describes the whole page and has a layout of its own. It also stands apart from the control the user is wondering about.

The three controls form a chain, so one pass over them in order is enough. refreshHints walks the gates and keeps a list that starts with the word "Сначала:". A closed gate adds its own line to the list and shows the list as it stands at that point, while an open gate gets an empty tooltip. Button 2 can therefore mention only the mass, button 3 the mass and the sizes, and the passage all three.

Suppose a process has a massMax of 5000 and nothing is confirmed yet. Under the present lines, recordMass(false) disables button 2 and writes two milestones, and hovering over the button explains nothing. Under the new lines button 2 shows "Сначала:" and, on the next line, "– «1. Масса отливки»: подтвердите массу (от 0,01 до 5000)". The passage shows the same line, followed by one for the nominal sizes and one for the kind of machining.

Now suppose the mass is confirmed and the size entries run from 16 to 1250. recordMass(true) enables button 2, and its tooltip becomes empty. Button 3 now shows only "– «2. Номинальный размер»: подтвердите номинальные размеры (от 16 до 1250)" under the heading. The passage shows that line and then "– «3. Вид окончательной обработки»: выберите вид обработки". Once recordSizes(true) runs, only the machining line is left, and it stands on the passage.

The enabled test needs some care. The host shows a step by enabling that step's tab alone, so this page is probably disabled as a whole while another step is shown. A plain isEnabled() would then report every child as disabled. TForm1 calls setMassRange and limitNominalSizes from step 1's signals, which is just such a moment. With isEnabled(), an already open button 2 would receive a hint that its mass is missing and would keep it when the user came back. isEnabledTo(&page) asks only about the control and what lies between it and the page, so the tab's state does not matter.

I also considered reading host().progress() instead, since the milestones are written right beside the setEnabled calls. That would work after a record function has run. The hint, however, is a statement about the control, and reading the control means the two cannot disagree at the moment of the refresh. It also lets the constructor set the first hints without relying on the host's progress record.

The limits come from the entries themselves through minValue() and maxValue(), formatted with text::formatGeneral, which writes the decimal comma. This way the hint states what the entry enforces, even when only its maximum has just changed. I do not reuse process.massMaxText, because it is a caption for a label and its wording is not guaranteed to fit inside a sentence. The number may therefore be grouped differently from the caption, which is acceptable.

Because the hints quote limits, they have to follow them. setMassRange refreshes after the entry has received its minimum, maximum and length, and before m_process is assigned, so the comment saying that m_process is set last stays true. limitNominalSizes refreshes inside the try block, after the loop that sets each entry's length and maximum. If the class or the overall size cannot be read, the catch branch reports the error, the refresh does not run, and the loop has not touched the entries either.

limitsNote returns an empty text in two cases. The first is an entry that does not exist yet: the panels are built one after another, and a handler that fires during building could reach a record function before the size entries are there. The second is a maximum below the minimum, where "от … до …" would describe a range without any number in it. Equal limits are still shown, since exactly one value is then valid.

The hints name the sub-steps by the captions on their buttons. Those captions are literals inside the layout's subSteps today. I move the three texts into constants that both the layout and the hints use, so the name in a hint always matches the button it points to. The texts stay character for character the same, and so do the button, frame and panel names next to them.

There is one thing to check outside these lines. If the base page already gives these buttons a tooltip of its own, refreshHints would replace it. The captions and notes are drawn on the controls, so I expect there is none, but it has to be confirmed. Likewise, any code that enabled one of these controls without going through the record functions would leave a stale hint. All three functions are called from the sub-step sources, so that is probably not the case.

A test should build the page and check that button 2's tooltip names only the mass, while the passage's names all three sub-steps. It should then confirm the mass and the sizes in turn, and check that each opened control has an empty tooltip and that the later ones get shorter. Another test should call setMassRange with a different process and expect the new maximum in the hint. The most valuable one confirms the mass, disables the page's parent, calls setMassRange and expects button 2's tooltip to stay empty, because that is where isEnabled() would go wrong.

@@ -15,8 +15,16 @@
 #include "worksheet/Worksheet.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The sub-steps' captions: on their buttons, and in the hints that send the user to them.
+const QString kMassCaption = QStringLiteral("1. Масса отливки");
+const QString kSizesCaption = QStringLiteral("2. Номинальный размер");
+const QString kMachiningCaption = QStringLiteral("3. Вид окончательной обработки");
 
 // Describes the page's frame for StepPage: its names and captions, the three sub-steps (button,
 // caption, frame and panel names), the forward and back passage buttons and the three progress
@@ -30,9 +38,9 @@
     l.helpText = QStringLiteral(
         "Для того, чтобы расчитать общий\r\nприпуск на сторону отливки, \r\nнеобходимо ввести значение\r\n"
         "массы и номинальных размеров\r\nотливки. После чего выбрать вид\r\nокончательной обработки\r\n ");
-    l.subSteps = {{"MassaOtlivBut", "1. Масса отливки", "obodok4_1", "sPanel25"},
-                  {"NomRazmerBut", "2. Номинальный размер", "obodok4_2", "sPanel26"},
-                  {"VidObrBut", "3. Вид окончательной обработки", "obodok4_3", "sPanel27"}};
+    l.subSteps = {{"MassaOtlivBut", kMassCaption, "obodok4_1", "sPanel25"},
+                  {"NomRazmerBut", kSizesCaption, "obodok4_2", "sPanel26"},
+                  {"VidObrBut", kMachiningCaption, "obodok4_3", "sPanel27"}};
     l.buttonX = 47;
     l.frameX = 41;
     l.panelHeight = 409;
@@ -46,6 +54,55 @@
     return l;
 }
 
+// The limits of an entry as a hint states them, for example " (от 16 до 1250)". They are read from
+// the entry itself, so that the hint names what the entry enforces. Empty while the entry is not
+// built yet, and when its limits leave no number between them.
+QString limitsNote(const NumericEntry *entry)
+{
+    if (!entry || entry->maxValue() < entry->minValue())
+        return QString();
+    return QStringLiteral(" (от %1 до %2)")
+        .arg(text::formatGeneral(entry->minValue()), text::formatGeneral(entry->maxValue()));
+}
+
+// A control that leads on, the sub-step that opens it and what the user does there.
+struct Gate {
+    QWidget *control;
+    QString subStep;
+    QString action;
+};
+
+// The page's gates in the order they open: sub-step 2 after the mass, sub-step 3 after the sizes,
+// the passage to step 4 after the machining.
+QList<Gate> pageGates(const Step3Page &page)
+{
+    const QString mass = QStringLiteral("подтвердите массу") + limitsNote(page.massEntry());
+    const QString sizes = QStringLiteral("подтвердите номинальные размеры") + limitsNote(page.sizeEntry(1));
+    const QString machining = QStringLiteral("выберите вид обработки");
+    return {{page.subStepButton(2), kMassCaption, mass},
+            {page.subStepButton(3), kSizesCaption, sizes},
+            {page.leftButton(), kMachiningCaption, machining}};
+}
+
+// Gives every closed gate a hint that lists what is still to be done before it opens, and takes
+// the hint from every open one. To be called whenever a gate or a limit named in a hint changes.
+void refreshHints(const Step3Page &page)
+{
+    QStringList lines{QStringLiteral("Сначала:")};
+    const QList<Gate> gates = pageGates(page);
+    for (const Gate &gate : gates) {
+        // Asked relative to the page: while another step is shown the whole page may be disabled,
+        // and isEnabled() would then take every gate for closed.
+        if (gate.control->isEnabledTo(&page)) {
+            gate.control->setToolTip(QString());
+            continue;
+        }
+        // The lines of the gates before this one stay in the list, as it waits for them too.
+        lines.append(QStringLiteral("– «%1»: %2").arg(gate.subStep, gate.action));
+        gate.control->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 using engine::Milestone;
@@ -60,6 +117,9 @@
     buildSizePanel();
     buildMachiningPanel();
     connectFrame();
+    // The first hints, before anything on the page is confirmed; they read the entries' limits, so
+    // the panels must be built by now.
+    refreshHints(*this);
 }
 
 void Step3Page::connectFrame()
@@ -84,18 +144,21 @@
     subStepButton(2)->setEnabled(confirmed);
     host().progress().set(Milestone::Mass, confirmed);
     host().progress().set(Milestone::Step3, confirmed);
+    refreshHints(*this);
 }
 
 void Step3Page::recordSizes(bool confirmed)
 {
     subStepButton(3)->setEnabled(confirmed);
     host().progress().set(Milestone::Sizes, confirmed);
+    refreshHints(*this);
 }
 
 void Step3Page::recordMachining(bool chosen)
 {
     leftButton()->setEnabled(chosen);
     host().progress().set(Milestone::Machining, chosen);
+    refreshHints(*this);
 }
 
 // The lower limit is always kMassMin whatever the process; only the upper limit, its caption and
@@ -107,6 +170,8 @@
     m_massEntry->setMinValue(kMassMin);
     m_massEntry->setMaxValue(process.massMax);
     m_massEntry->setMaxLength(process.massLength);
+    // The hints of the closed controls quote the mass range.
+    refreshHints(*this);
     // Set last; massRefusal checks nothing while this is still 0.
     m_process = processNumber(process);
 }
@@ -130,6 +195,8 @@
             entry->setMaxLength(text::digitCount(range.overallSize));
             entry->setMaxValue(range.overallSize);
         }
+        // The hints of the closed controls quote the size limits as the entries now hold them.
+        refreshHints(*this);
     } catch (const TochlitError &e) {
         // A class or overall size that cannot be read is reported here, and the page stays usable.
         MessageBox::reportError(window(), e);
